The UTF-8 helpers repeat the same byte arithmetic in several functions. Reading a byte as unsigned is written out at every use, the payload mask of a lead byte is picked by a chain of length checks, and AppendUtf8 spells out the shift and mask of every continuation byte for each sequence size. Counting also handles ASCII separately, although SequenceLength already covers it. One mistyped constant would make encoding and decoding disagree. Please have each of these rules stated once, with identical results for all input, malformed bytes and out-of-range codes included.

The bit layout of UTF-8 is simple, but the present code states it many times over. SequenceLength, CodePointCount, IsAscii and DecodeNext all cast text elements to unsigned char by hand before comparing or masking them. The cast matters, because char may be signed and a byte such as 0xE2 would then compare as negative. A rule that is easy to forget and has a silent failure is better placed in one small function, so I add ByteAt and let SequenceLength, IsAscii and DecodeNext call it.

The classification of the lead byte in SequenceLength is correct but awkward to read. It starts from a length of 1, tests the four-byte range first, and then has a branch for 0xE0 and above with a nested conditional. That conditional exists only to send 0xF8 and above back to 1, because those values fall past the first test. I move the classification into AnnouncedLength, which rejects everything below 0xC0 and everything from 0xF8 up at the start. The remaining ranges then follow in ascending order: below 0xE0 gives 2, below 0xF0 gives 3, and the rest gives 4.

With that in place, SequenceLength no longer needs its explicit check for a length of 1. Its callers pass a pos inside the text, so pos + 1 cannot exceed text.size(), and the loop over continuation bytes starts at 1 and does not run. The function therefore falls through to returning 1. The check for a sequence cut off by the end of the text stays ahead of the loop, which is what keeps the reads in bounds. For the two bytes E2 82 at pos 0, the announced length is 3, and 3 is greater than the size of 2, so the result is 1 under the present lines and under the new ones.

CodePointCount has a branch that advances by one for bytes below 0x80 and otherwise calls SequenceLength. SequenceLength gives 1 for those bytes anyway, so the branch is only a shortcut. I considered keeping it for speed, but AnnouncedLength settles an ASCII byte with its first comparison, and what remains is a bounds check and a loop that does not run. A single loop that steps by SequenceLength is easier to trust, because counting then has no rule of its own about where a code point starts. If a profile ever shows that the shortcut matters, it belongs inside SequenceLength, where other users of that function would gain too.

DecodeNext chooses the payload mask with three branches: 0x1F for two bytes, 0x0F for three and 0x07 for four. These are one pattern, since a lead byte of a sequence of the given length carries 7 - length payload bits. Shifting 0x7F right by length gives exactly those three masks. The formula must not be used for a length of 1, because it would give 0x3F and damage both ASCII and stray bytes, so that case keeps the lead byte whole. A small table of masks would also work, but it would restate constants that the length already determines.

The decoder can be followed on the euro sign, whose bytes are E2 82 AC. The present lines take the branch for length 3 and reduce E2 to 2. The new lines compute 0x7F >> 3, which is 0x0F, and reach the same 2. Folding in the low six bits of 82 gives 0x82, and folding in those of AC gives 0x20AC. A lone FF has length 1 and still decodes to U+00FF, as the comment above DecodeNext promises.

AppendUtf8 holds the most repetition. Its three multi-byte branches write a marker combined with the top bits and then one, two or three continuation bytes, and they contain six nearly identical continuation expressions that differ only in the shift. AppendSequence takes the marker and the number of trailing bytes, writes the lead byte with a shift of six bits per trailing byte, and then counts down to a shift of zero. A helper for a single continuation byte would be a smaller step, but each branch would still have to list its shifts by hand.

For U+20AC the new call passes 0xE0 and 2. The lead byte is 0xE0 | 2, which is E2, and the two continuation bytes use shifts of 6 and 0 and come out as 82 and AC. The present branch writes the same three bytes. The thresholds 0x80, 0x800 and 0x10000 do not move. A surrogate or a code above U+10FFFF still gets no check, and the narrowing to char is the same, so even such values yield the bytes they yield today. Adding validation would change results, and that is a separate decision.

Callers should notice nothing. The signatures stay as they are, and the new functions sit in the unnamed namespace. The lexers and the text functions of the script engine use these helpers for columns, indexes and character mapping, so a slip here would probably show up as a wrong position or a garbled character far from its cause.

A test should pin the boundaries on both sides. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 and decoding each result should return the original value and leave pos at the end. Lone bytes 0x80, 0xBF, 0xF8 and 0xFF should each count as one code point and decode to their own value. A truncated sequence such as E2 82 should count as two, and a lead byte followed by an ASCII letter should count as two as well.

@@ -11,18 +11,32 @@
 
 namespace {
 
+// The byte at pos as an unsigned value, whatever the signedness of char.
+unsigned char ByteAt(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// Length that a lead byte announces, or 1 for ASCII and for a byte that cannot start a sequence.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Writes marker with the top bits of code, then the given number of continuation bytes.
+void AppendSequence(std::string& out, char32_t code, unsigned marker, int trailing) {
+  out += static_cast<char>(marker | (code >> (6 * trailing)));
+  while (trailing-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+}
+
 // Length of a well-formed sequence starting at pos, or 1 for a stray byte.
 std::size_t SequenceLength(std::string_view text, std::size_t pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t length = 1;
-  if (lead >= 0xF0 && lead < 0xF8) length = 4;
-  else if (lead >= 0xE0) length = lead < 0xF0 ? 3 : 1;
-  else if (lead >= 0xC0) length = 2;
+  const std::size_t length = AnnouncedLength(ByteAt(text, pos));
   // A sequence cut off by the end of the text counts as a single byte, which also keeps the loop
   // below inside the text.
-  if (length == 1 || pos + length > text.size()) return 1;
+  if (pos + length > text.size()) return 1;
   for (std::size_t i = 1; i < length; ++i)
-    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    if ((ByteAt(text, pos + i) & 0xC0) != 0x80) return 1;
   return length;
 }
 
@@ -30,10 +44,7 @@
 
 std::int64_t CodePointCount(std::string_view text) {
   std::int64_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) { ++pos; continue; }
-    pos += SequenceLength(text, pos);
-  }
+  for (std::size_t pos = 0; pos < text.size(); ++count) pos += SequenceLength(text, pos);
   return count;
 }
 
@@ -47,7 +58,7 @@
     if (word & 0x8080808080808080ull) return false;
   }
   for (; i < text.size(); ++i)
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+    if (ByteAt(text, i) >= 0x80) return false;
   return true;
 }
 
@@ -61,33 +72,20 @@
 // pos must be below text.size(). A stray byte decodes to its own value, 0xFF to U+00FF.
 char32_t DecodeNext(std::string_view text, std::size_t& pos) {
   const std::size_t length = SequenceLength(text, pos);
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  char32_t code = lead;
-  if (length == 2) code = lead & 0x1F;
-  else if (length == 3) code = lead & 0x0F;
-  else if (length == 4) code = lead & 0x07;
-  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  const auto lead = ByteAt(text, pos);
+  // The lead byte of a longer sequence carries 7 - length payload bits.
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (ByteAt(text, pos + i) & 0x3F);
   pos += length;
   return code;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    // U+20AC becomes E2 82 AC: the top four bits, then two groups of six.
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  // U+20AC becomes E2 82 AC: the top four bits, then two groups of six.
+  if (code < 0x80) out += static_cast<char>(code);
+  else if (code < 0x800) AppendSequence(out, code, 0xC0, 1);
+  else if (code < 0x10000) AppendSequence(out, code, 0xE0, 2);
+  else AppendSequence(out, code, 0xF0, 3);
 }
 
 std::string_view SubCodePoints(std::string_view text, std::int64_t start, std::int64_t count) {
